The assignment tests in the item client suite follow only one item at a time. Nothing checks that two items with overlapping assignments each end at their own time and clear the mark on their own view. When an item comes into view with its assignment already running, the test checks the value handed over but not which agent received it. The value of an assignment that has ended or been cancelled is not checked either.

Please cover these cases, so that a mark sent to the wrong agent, or a stale value, fails a test. The existing checks should keep their strength.

An assignment has three visible sides: the IT_STATE_ASSIGNED bit in the item's state, the value that ItCliAssignValue answers, and the AvItemSetAssignment calls that reach the agent views. The present tests check the state bit carefully and the other two only partly. AssignmentRunsOnServerTimeAndClearsTheViewMark compares both arguments of the single call it expects, agent 40 and value 0. The test for an item shown with a running assignment looks only at the second argument, the value 55.

That leaves a concrete hole. Suppose the client hands the value 55 to agent 40 instead of agent 41 when the view is made. The present lines count one call, read 55 from args[1] and pass, because args[0] is never read. Comparing the whole call as the pair {41, 55} makes the same mistake fail. The first test already shows that args[0] is the agent, so this relies on no new knowledge of the recorder.

I add a small reader to the fixture, AssignmentMarks, which returns every recorded call as an agent and value pair in order. It has the same shape as MarketEvents next to it, and the tests can compare the complete sequence in one expression. The alternative is to keep indexing into marks[0].args in each test, but with three calls to check that means a size assertion and six separate comparisons. It is also how the missing agent check slipped through. A vector comparison covers count, order and content together, so replacing the indexed checks loses nothing.

The larger gap is that these tests run one assignment at a time. A client that kept one shared end time, or that cleared the wrong item when a timer fell due, could pass them. The new test therefore uses items 9 and 10 with agents 40 and 41. Agent 40 is in the world before item 9's assignment starts, while agent 41 appears after item 10's assignment has started. This covers both orders of view and assignment in one timeline.

Both assignments use the existing duration of 1.5 seconds, and I separate them by starting the second one 500 ms later on the server clock. A second duration constant would work too, but it would mean another float written as its decimal bits, and the staggered start gives the same separation. Item 9 then ends at 1500 ms and item 10 at 2000 ms. After the first two advances, 500 and 1000 ms, item 9 must have lost its state bit and answer 0, while item 10 still has the bit and answers 78. A further 500 ms ends item 10 as well.

The marks make the order explicit. Showing agent 41 hands over 78 at once, so the list starts as {41, 78}. Agent 40 contributes nothing at that point, because the first test establishes that starting an assignment with the view already there makes no call. At 1500 ms the list gains {40, 0}, and at 2000 ms it gains {41, 0}. The last entry also covers something the single-item tests leave out: a view that received its value on creation is cleared when the assignment runs out.

For the value after the end, ItCliApi.h states that ItCliAssignValue answers 0 when no assignment runs. I check that after the normal end in the first test, after ItCliAssignCancel, and for both items in the new test. In the cancel case the value before the call is 78, so an implementation that only cleared the state bit and kept the number would now be caught. I do not assert anything about view marks on a cancel, since that test puts no agent in the world and the header does not promise a call.

I also leave the server timer count out of the new test. Agents are present there, and the count covers the whole server world queue, so it would probably be 0 at the end but would tie the test to how standing agents are scheduled. The state bits, the values and the ordered marks already pin down what matters. Only the tests and their fixture change, and the checks rest on behaviour that the existing assertions and the header already describe.

@@ -49,6 +49,13 @@
   std::vector<uint32_t> Values(uint32_t number) const {
     std::vector<uint32_t> out;
     for (const GameEvtKept* e : events.Of(number)) out.push_back(e->Value());
+    return out;
+  }
+  // Every assignment mark handed to a view so far, in order: the agent and the value, which is 0
+  // when the assignment has ended.
+  std::vector<std::pair<uint32_t, uint32_t>> AssignmentMarks() {
+    std::vector<std::pair<uint32_t, uint32_t>> out;
+    for (const auto& call : av->CallsOf("AvItemSetAssignment")) out.push_back({call.args[0].u32, call.args[1].u32});
     return out;
   }
   std::vector<std::pair<uint32_t, uint32_t>> MarketEvents() const {
@@ -142,12 +149,33 @@
   EXPECT_EQ(ItCliGetItemState(9) & IT_STATE_ASSIGNED, uint32_t(IT_STATE_ASSIGNED));
   AdvanceServer(1);
   EXPECT_EQ(ItCliGetItemState(9) & IT_STATE_ASSIGNED, 0u);
-  const auto marks = av->CallsOf("AvItemSetAssignment");
+  EXPECT_EQ(ItCliAssignValue(9), 0u);
   // One call in all: the start made none although the view was there, and the end wrote 0 to agent
   // 40.
-  ASSERT_EQ(marks.size(), 1u);
-  EXPECT_EQ(marks[0].args[0].u32, 40u);
-  EXPECT_EQ(marks[0].args[1].u32, 0u);
+  EXPECT_EQ(AssignmentMarks(), (std::vector<std::pair<uint32_t, uint32_t>>{{40, 0}}));
+}
+
+TEST_F(ItCliWorldTest, AssignmentsOfTwoItemsEndEachAtItsOwnTime) {
+  MakeItem(9);
+  MakeItem(10);
+  ShowInWorld(40, 9);
+  Send(312, {{1, "9"}, {2, "77"}, {3, kOneAndAHalfSeconds}});
+  AdvanceServer(500);
+  Send(312, {{1, "10"}, {2, "78"}, {3, kOneAndAHalfSeconds}});
+  // Item 10 comes into view with its assignment running, so its view alone is given a value.
+  ShowInWorld(41, 10);
+  EXPECT_EQ(AssignmentMarks(), (std::vector<std::pair<uint32_t, uint32_t>>{{41, 78}}));
+  // At 1500 ms item 9 is done; item 10, started at 500, runs until 2000.
+  AdvanceServer(1000);
+  EXPECT_EQ(ItCliGetItemState(9) & IT_STATE_ASSIGNED, 0u);
+  EXPECT_EQ(ItCliAssignValue(9), 0u);
+  EXPECT_EQ(ItCliGetItemState(10) & IT_STATE_ASSIGNED, uint32_t(IT_STATE_ASSIGNED));
+  EXPECT_EQ(ItCliAssignValue(10), 78u);
+  EXPECT_EQ(AssignmentMarks(), (std::vector<std::pair<uint32_t, uint32_t>>{{41, 78}, {40, 0}}));
+  AdvanceServer(500);
+  EXPECT_EQ(ItCliGetItemState(10) & IT_STATE_ASSIGNED, 0u);
+  EXPECT_EQ(ItCliAssignValue(10), 0u);
+  EXPECT_EQ(AssignmentMarks(), (std::vector<std::pair<uint32_t, uint32_t>>{{41, 78}, {40, 0}, {41, 0}}));
 }
 
 TEST_F(ItCliWorldTest, AssignmentOfNoTimeOrCancelledLeavesNoTimer) {
@@ -166,6 +194,7 @@
   AdvanceServer(1000);
   EXPECT_EQ(ItCliGetItemState(9) & IT_STATE_ASSIGNED, uint32_t(IT_STATE_ASSIGNED));
   ItCliAssignCancel(9);
+  EXPECT_EQ(ItCliAssignValue(9), 0u);
   EXPECT_EQ(ItCliGetItemState(9) & IT_STATE_ASSIGNED, 0u);
   EXPECT_EQ(AgTimerCount(&AgWorldGet()->worlds[AG_WORLD_SERVER].timer), 0u);
   AdvanceServer(5000);
@@ -185,11 +214,9 @@
   Send(312, {{1, "9"}, {2, "55"}, {3, kOneAndAHalfSeconds}});
   ShowInWorld(41, 9);
   ASSERT_NE(av->View(41), nullptr);
-  const auto marks = av->CallsOf("AvItemSetAssignment");
-  ASSERT_EQ(marks.size(), 1u);
-  // The assignment began before the agent existed, so the value 55 is handed over when the view is
-  // made.
-  EXPECT_EQ(marks[0].args[1].u32, 55u);
+  // The assignment began before the agent existed, so the value 55 is handed to agent 41 when the
+  // view is made.
+  EXPECT_EQ(AssignmentMarks(), (std::vector<std::pair<uint32_t, uint32_t>>{{41, 55}}));
   // A change reaches the view, the windows and the composites.
   ItCliNotifyItemChanged(9);
   ASSERT_EQ(av->CallsOf("AvItemRefresh").size(), 1u);
